Start-up depends on the master cache taking every reply. When a write fails, the downloaded set is thrown away and fetched a second time, and the player is then sent back to the title although the data had arrived. Files of earlier master versions also stay in the cache after a new version replaces them, which uses up storage. A run should finish with the data the server sent even if the cache cannot store it. A run with a known version should remove cached sets of other versions, and leave unrelated files alone. An unusable reply that was never cached should be logged as such.

OnDownloaded enciphers the reply, writes it to the cache folder, disposes the request and moves to Load. LoadFromCache then reads the file of the same name and hands the text to the set's apply function. The cache file is therefore the only way a reply reaches its set. When the write fails, the code logs "SaveMaster Exception", disposes the request that holds the good text, and carries on as if the file were there.

What happens next depends on what is on the disk. CacheFolder promises that a failed write leaves the old file or none. If there is none, ReadText fails, json stays empty, and the failure branch sets m_Refetched and downloads the same set again. The second reply meets the same full disk, so the run ends in Fail. If there is an old file, the result is worse in a quiet way: the header offers a forced download that fetches every set whether it is cached or not, and in that case Load applies the older file instead of the reply that has just arrived.

The other half of the problem is where the space goes. GetLocalPath puts the version into the name, so a new version never finds the old files. Nothing in the code I am changing deletes them either: the one Delete call in LoadFromCache is for the current name after a failed load. There are seventeen sets, so each version that a device has seen can leave up to seventeen files behind. The temporary cache may be emptied by the platform at any time, but that is no reason to rely on it.

Take Quest at version 12 on a full device that still holds MastQuest_11. Today the write of MastQuest_12 fails, the read finds nothing, and m_Refetched goes from false to true. The second write fails too, and the log gets "master set Quest cannot be read back". The player sees the error dialog and returns to the title, where the next attempt probably runs into the same thing. MastQuest_11 is still on the disk throughout, although a run at version 12 has no use for it.

With the new code the first failed write makes StoreSet call DeleteOtherVersions. That function reads 11 out of MastQuest_11, sees that it differs from 12, deletes the file and returns 1. Because something was deleted, StoreSet writes once more, and if the space is now sufficient the set goes through the cache as usual. If the second write fails as well, StoreSet logs the known warning and returns false, and the run goes on with the text in memory.

For the text in memory I need somewhere to keep it between OnDownloaded and the next Update. A new string member would do, but it means changing the class declaration for something the class already has: m_WebAct holds the request, and the request keeps its text, which GetText returns. So OnDownloaded disposes the request only when the set was stored. In LoadFromCache, a request that is still held means that its reply was not cached, and the text is taken from there. No extra flag can then disagree with the real situation.

I also consider calling the apply function directly in OnDownloaded. That would need a second copy of the refetch, failure and advance logic, because those decisions all live in LoadFromCache. Keeping one function that picks its source at the top and then treats both sources alike is smaller and harder to get wrong. I leave the normal case on its present path through the file, so a successful write is still checked by reading it back.

The held request needs care about its lifetime. LoadFromCache copies the text before it calls Dispose, and clears m_WebAct before any branch can reach StartDownload, so a refetch never overwrites a request that is still open. If the manager is destroyed in between, OnDestroy already disposes whatever m_WebAct refers to. If the request object itself disappears first, the Ref gives null and Load falls back to reading the file, which leads to the existing single refetch.

Deleting files by name calls for a strict test of what belongs to this class. ListByPrefix with "Mast" may return files of some other owner, so VersionOfCacheName also demands one of the names in kTypeNames, an underscore and a number that fills the rest of the name. MastQuest_11 gives 11. MastQuest_11.bak gives nothing, because the parse stops before the end, and neither does MastOther_3, because Other is not a set name. MastArea_ and MastArena_ cannot be confused, since the whole part before the underscore is compared.

DeleteOtherVersions compares for inequality and not for "older than". If the server goes back from version 13 to 12, the files of 13 are as useless to the run as those of 11. A negative version is different: the run then does not know which version is current, so it deletes nothing. It writes names such as MastQuest_-1, and since the number parser accepts a minus sign, the next run with a known version clears those as well.

The routine removal happens once, when the User set has been applied and just before m_State becomes End. Doing it after every set would list the folder seventeen times for the same result. Doing it at the start would delete files before the run has shown that the new version can be loaded. The removal after a failed write is the exception, and it is acceptable because the current run looks up names of its own version alone. A file that cannot be deleted is skipped and tried again by the next run that gets that far.

A bad reply has to stay a failure. If the text taken from the request is not the set's record, apply returns false, the set is fetched once more, and a second bad text ends in Fail with the same Response code as now. Only the log text differs in that case: "cannot be read back" would send support looking at a file that was never written, so it says that the set sent an unusable reply. The branch still deletes the file under the current name, which at worst costs a later download.

The "SaveMaster Exception" warning keeps its wording but now appears only when the set is really not stored, so a write that succeeds after the removal stays silent. GetLocalPath still returns the same names, because existing cache files depend on them. It shares its prefix with the parser through kFilePrefix, and its comment points to the parser, as the two have to agree about the form.

Tests should pin down four things. With a cache folder that refuses writes and good replies, the run reaches End with one request per set. With an older file under the current name and a forced download whose write fails, the reply's data is applied and not the file's. After a run at version 12, MastQuest_11 and MastQuest_-1 are gone, while MastQuest_12 and an unrelated file such as MastQuest_11.bak remain. A run with a negative version leaves MastQuest_11 in place.

@@ -3,10 +3,22 @@
  * cache or network for the current set, Download waits for the reply callback, and Load deciphers
  * the file, applies it and moves on to the next set or to End. A downloaded set takes the same
  * road as a cached one, because the reply is written to the cache first and read back from there.
+ * Only when the cache does not take the reply is the request kept, and Load applies its text
+ * instead, so a full or read-only cache costs a download on the next start but never the run.
  * m_Type and m_State hold the position in this walk, and Load finds each set's apply function in
  * the map that Start fills.
+ *
+ * The cache keeps one version of the sets. Files of other versions are deleted at the end of a
+ * run, and earlier when a write fails and their space may be what is missing.
  */
 #include "net/MasterUpdateMgr.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/IfAlive.h"
@@ -28,6 +40,53 @@
 constexpr const char* kTypeNames[] = {"Area",   "Arena",   "Battle",     "Event",    "Farm",     "Home",
                                       "Item",   "Monster", "Player",     "Quest",    "RaidBoss", "Sound",
                                       "Summon", "Mission", "PayService", "Tutorial", "User"};
+
+// Every cache file of a set begins with this.
+constexpr std::string_view kFilePrefix = "Mast";
+
+// Reads the version back out of a name made by GetLocalPath: "MastQuest_12" gives 12. Any other
+// name gives none, also one that merely begins alike ("MastQuest_12.bak", "MastOther_3"), so a
+// file that is not a cached set is never taken for one.
+std::optional<int> VersionOfCacheName(std::string_view name) {
+    if (!name.starts_with(kFilePrefix)) return std::nullopt;
+    name.remove_prefix(kFilePrefix.size());
+    const size_t bar = name.find('_');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view set = name.substr(0, bar);
+    const bool known = std::any_of(std::begin(kTypeNames), std::end(kTypeNames),
+                                   [set](const char* typeName) { return set == typeName; });
+    if (!known) return std::nullopt;
+    const std::string_view number = name.substr(bar + 1);
+    const char* const last = number.data() + number.size();
+    int ver = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), last, ver);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return ver;
+}
+
+// Deletes the cached sets of every version but `ver` and returns how many files went. Newer ones
+// go as well: after a step back on the server they are of no more use than older ones. A negative
+// version does not tell which files are current, so nothing is deleted then.
+int DeleteOtherVersions(engine::CacheFolder& cache, int ver) {
+    if (ver < 0) return 0;
+    int deleted = 0;
+    for (const std::string& name : cache.ListByPrefix(kFilePrefix)) {
+        const std::optional<int> found = VersionOfCacheName(name);
+        if (!found || *found == ver) continue;
+        // A file that cannot be deleted is left for the next run.
+        if (cache.Delete(name)) ++deleted;
+    }
+    return deleted;
+}
+
+// Writes one enciphered set; false when the cache does not take it. A failed write is tried once
+// more if deleting the other versions has made room.
+bool StoreSet(engine::CacheFolder& cache, const std::string& name, const std::string& cipher, int ver) {
+    engine::Result<> written = cache.WriteText(name, cipher);
+    if (!written && DeleteOtherVersions(cache, ver) > 0) written = cache.WriteText(name, cipher);
+    if (!written) Debug::LogWarning("SaveMaster Exception");
+    return written.IsOk();
+}
 }  // namespace
 
 const char* MasterUpdateMgr::TypeName(eType type) {
@@ -38,9 +97,10 @@
 }
 
 // With the version in the name, a new master version does not find the old files and is
-// downloaded: Quest at version 12 is "MastQuest_12".
+// downloaded: Quest at version 12 is "MastQuest_12". VersionOfCacheName reads these names back, so
+// the two have to agree on the form.
 std::string MasterUpdateMgr::GetLocalPath(eType type, int ver) {
-    return std::string("Mast") + TypeName(type) + "_" + std::to_string(ver);
+    return std::string(kFilePrefix) + TypeName(type) + "_" + std::to_string(ver);
 }
 
 void MasterUpdateMgr::Initialize(int ver) {
@@ -84,6 +144,7 @@
 }
 
 void MasterUpdateMgr::OnDestroy() {
+    // Either a request under way or one kept for its reply, which Load has not taken yet.
     if (m_WebAct) m_WebAct->Dispose();
     // An instance that never became s_Inst must not clear the pointer to the one that did.
     if (s_Inst.Get() == this) s_Inst = nullptr;
@@ -155,33 +216,48 @@
         Fail("master set " + std::string(TypeName(m_Type)) + " answered " + std::to_string(code), code);
         return;
     }
-    engine::Result<> written = engine::CacheFolder::Temporary().WriteText(
-        GetLocalPath(m_Type, m_Ver), Crypt::EncryptRJ256(web->GetText()));
-    // A failed write only warns and still goes on to Load; if the file cannot be read there, the
-    // refetch or failure path takes over.
-    if (!written) Debug::LogWarning("SaveMaster Exception");
-    web->Dispose();
-    m_WebAct = nullptr;
+    engine::CacheFolder cache = engine::CacheFolder::Temporary();
+    const bool stored =
+        StoreSet(cache, GetLocalPath(m_Type, m_Ver), Crypt::EncryptRJ256(web->GetText()), m_Ver);
+    // Without a file the request is the only holder of the reply, so it is kept, and Load takes
+    // the text from it and disposes it. A stored set is read back from the cache.
+    if (stored) {
+        web->Dispose();
+        m_WebAct = nullptr;
+    }
     m_State = eState::Load;
 }
 
 void MasterUpdateMgr::LoadFromCache() {
     engine::CacheFolder cache = engine::CacheFolder::Temporary();
     const std::string name = GetLocalPath(m_Type, m_Ver);
+    // A request still held here means that the cache did not take its reply. A file of that name
+    // can then only be older than the reply, so it is not read.
+    WebAct* held = m_WebAct.Get();
+    const bool fromReply = held != nullptr;
     std::optional<std::string> json;
-    if (engine::Result<std::string> cipher = cache.ReadText(name)) json = Crypt::DecryptRJ256(*cipher);
+    if (held) {
+        json = held->GetText();
+        // Let go before the branches below, one of which starts a new request.
+        held->Dispose();
+        m_WebAct = nullptr;
+    } else if (engine::Result<std::string> cipher = cache.ReadText(name)) {
+        json = Crypt::DecryptRJ256(*cipher);
+    }
     // A set without an entry gets an empty function from operator[], which the test below treats
     // like a damaged file instead of calling it.
     const SetFunc& apply = m_SetFuncMap[m_Type];
     if (!json || !apply || !apply(*json)) {
-        // A damaged or unreadable cache file is dropped and fetched again, once.
+        // A damaged or unreadable cache file is dropped and fetched again, once. An unusable reply
+        // taken from its request counts the same; a file left under its name goes too.
         cache.Delete(name);
         if (!m_Refetched) {
             m_Refetched = true;
             StartDownload();
             return;
         }
-        Fail("master set " + std::string(TypeName(m_Type)) + " cannot be read back",
+        Fail("master set " + std::string(TypeName(m_Type)) +
+                 (fromReply ? " sent an unusable reply" : " cannot be read back"),
              static_cast<int>(eNetworkError::Response));
         return;
     }
@@ -189,6 +265,9 @@
     // begins.
     m_Refetched = false;
     if (m_Type == eType::User) {
+        // All sets of this version are applied, so the files of other versions have no reader
+        // left. Done once here and not per set, since each call lists the folder.
+        DeleteOtherVersions(cache, m_Ver);
         m_State = eState::End;
         return;
     }
